The check that getCintoriny returns the cemeteries changed since a given day uses one mid-morning stamp and three consecutive days of April 2018. A limit that slips to a neighbouring day near midnight, or goes wrong across a year change, could pass unnoticed. Extend the check to the first and last second of a day, to rows in neighbouring years, and to a limit later than every row.

The present test writes three rows dated 15, 16 and 17 April 2018 and asks getCintoriny two questions: everything, and everything since 16.04.2018 09:05:03. The second answer, rows 2 and 3, proves that the time of the stamp does not push out a row of the same day. That is the main rule, because ModifyDate in this table keeps whole days while the caller passes a full stamp.

The weakness lies in the choice of inputs. If the statement took the day from the stamp after converting it to UTC, 09:05:03 in a zone two hours ahead would still fall on 16 April, and the test would pass. With 16.04.2018 00:00:00 the same fault gives 15 April, so row 1 would come back as well. For a zone behind UTC the revealing stamp is 23:59:59, which slips to the 17th and loses row 2. Both ends of the day are therefore worth checking. On a machine running in UTC neither stamp can reveal this particular fault, but they still pin the rule that the whole day counts. The three rows also share one month and one year, so nothing shows that the dates are ordered by year first.

I add row 4, dated 31 December 2017, and row 5, dated 2 January 2019. Row 4 has a higher day and month than any limit in April 2018 and must still stay out; row 5 has a lower day and month and must still be taken. The request without a limit now has to return five IDs, and the existing 09:05:03 stamp gives 2, 3 and 5 where it gave 2 and 3. The stamp 17.04.2018 00:00:00 gives 3 and 5. The turn of the year gets two stamps one second apart: 31.12.2017 23:59:59 takes all five rows, while 01.01.2018 00:00:00 drops row 4. Finally, 03.01.2019 00:00:00 must give an empty list, a result the present test never asks for.

I put the stamps in a small table of cases and keep the ids lambda as it is, since it already takes any QDateTime and sorts its result. Separate EXPECT_EQ lines would also work, but they would repeat the parseStamp call seven times. Each comparison prints its stamp, so a failure names the case. One trap needs its own guard: an invalid QDateTime means no limit, so a stamp that failed to parse would return every row, which is exactly what the 31 December case expects. For that reason I assert that the parsed stamp is valid before using it.

I keep every stamp in the dd.MM.yyyy form that the test uses now, because the subject here is the day limit and not the formats parseStamp accepts. No production code has to change: the catalogue describes this select as returning the cemeteries changed on or after the day of the stamp, and every expected list follows from that rule on both engines.

@@ -129,6 +129,10 @@
     run(SqlStatement(QStringLiteral("INSERT INTO Cintorin (ID, Cislo, ModifyDate) VALUES (1, 1, '2018-04-15')")));
     run(SqlStatement(QStringLiteral("INSERT INTO Cintorin (ID, Cislo, ModifyDate) VALUES (2, 2, '2018-04-16')")));
     run(SqlStatement(QStringLiteral("INSERT INTO Cintorin (ID, Cislo, ModifyDate) VALUES (3, 3, '2018-04-17')")));
+    // Rows 4 and 5 lie in the neighbouring years: the older one has the higher day and month, the
+    // newer one the lower, so only an order by year first puts them on the right side of a limit.
+    run(SqlStatement(QStringLiteral("INSERT INTO Cintorin (ID, Cislo, ModifyDate) VALUES (4, 4, '2017-12-31')")));
+    run(SqlStatement(QStringLiteral("INSERT INTO Cintorin (ID, Cislo, ModifyDate) VALUES (5, 5, '2019-01-02')")));
     auto ids = [this](const QDateTime &since) {
         QSqlQuery q = run(CSQLCommand::getCintoriny(since));
         QList<qint64> out;
@@ -138,11 +142,25 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    EXPECT_EQ(ids({}), (QList<qint64>{1, 2, 3}));
-    // ModifyDate holds whole days while the given stamp carries a time. Row 2, dated 16 April,
-    // must still be taken although the limit says 09:05:03 of that day, so the comparison goes by
-    // date; row 1 from the 15th stays out.
-    EXPECT_EQ(ids(CSqlCatalogueBase::parseStamp(QStringLiteral("16.04.2018 09:05:03"))), (QList<qint64>{2, 3}));
+    EXPECT_EQ(ids({}), (QList<qint64>{1, 2, 3, 4, 5}));
+
+    struct Case { QString since; QList<qint64> expected; };
+    // ModifyDate holds whole days while the given stamp carries a time, so the comparison goes by
+    // date: any time on 16 April takes row 2 of that day and leaves out row 1 from the 15th. The
+    // first and the last second of a day would show a limit that slips into a neighbouring day,
+    // for example through a conversion to UTC.
+    for (const Case &c : {Case{QStringLiteral("16.04.2018 09:05:03"), {2, 3, 5}},
+                          Case{QStringLiteral("16.04.2018 00:00:00"), {2, 3, 5}},
+                          Case{QStringLiteral("16.04.2018 23:59:59"), {2, 3, 5}},
+                          Case{QStringLiteral("17.04.2018 00:00:00"), {3, 5}},
+                          Case{QStringLiteral("31.12.2017 23:59:59"), {1, 2, 3, 4, 5}},
+                          Case{QStringLiteral("01.01.2018 00:00:00"), {1, 2, 3, 5}},
+                          Case{QStringLiteral("03.01.2019 00:00:00"), {}}}) {
+        const QDateTime since = CSqlCatalogueBase::parseStamp(c.since);
+        // An invalid stamp means no limit and would take every row.
+        ASSERT_TRUE(since.isValid()) << c.since.toStdString();
+        EXPECT_EQ(ids(since), c.expected) << c.since.toStdString();
+    }
 }
 
 TEST_P(CatalogueFamilies, RateValidOnDate)
